When the camera stands close to a wall or a piece of furniture, WorldLayer cuts very large triangles into pieces small enough for SDL to texture, but it cuts, stores and submits the pieces that fall outside the picture as well. A single triangle can become thousands of pieces of which a handful show, and this is repeated for every picture painted while the camera moves. Only the parts of the world that can reach the picture being painted should cost cutting, memory and drawing. The painted picture must stay the same, pixel for pixel.

The recursion in addTriangle asks only two questions of a triangle: is its area at most largestArea, and has it been halved kMaxSplits times already. If neither holds, it halves the longest side and recurses into both halves. Nothing in it asks where the triangle lies, so a half that is thousands of pixels beyond the picture's edge is treated exactly like one in the middle of it. Every leaf of the recursion ends up in vertices_, and paint hands the whole vector to SDL_RenderGeometry.

That matters because a triangle's projected size has little to do with the size of the picture. The camera's near plane is 0.05 metres, so a surface just in front of it can project to many times the view. The frame probably clips only against that plane, which still has to be checked, but the loop in paint converts whatever corners it is given and makes no assumption about them. The worst case, a player walking up to a wall, is also one where the camera moves and the picture is painted afresh.

Some numbers show the scale. With a texture whose longer side is 1024 texels, largestArea is 2^27 / 1024, which is 131072 square pixels. Take a triangle with corners (0, 0), (20000, 0) and (0, 20000). Its area is 200 million square pixels, and each halving divides the area by exactly two, so it takes 11 halvings to get down to about 97656. Today that makes 2048 pieces and 6144 vertices, whatever the size of the target.

On a target of 800 by 600 pixels almost all of that is wasted. At the eleventh halving the pieces form squares of 625 pixels a side, each made of four triangles that meet at its centre. The target reaches all four pieces of the first square and three pieces of the square to its right, whose fourth piece starts at x = 937.5. If pieces that miss the target are dropped, 7 pieces and 21 vertices remain.

The obvious alternative is to clip each triangle against the target's rectangle before cutting it. I decide against that because clipping creates corners at arbitrary places along an edge, with arbitrary texture coordinates. The comment in paint says that SDL truncates texture coordinates to whole texels, so such a corner would be pulled to a neighbouring texel, and which one would change with every small movement of the camera. The midpoints that the recursion makes have texture coordinates exactly halfway between those of two corners, not at arbitrary places along an edge.

Dropping pieces inside the recursion avoids this. The pieces that survive have the same corners as today and go into vertices_ in the same order, so SDL receives a subset of the triangles it receives now. The ones left out could not have coloured a pixel. That is a stronger guarantee than clipping could give, and it is what lets me promise an unchanged picture. For the same reason kMaxSplits keeps its value: changing it would change how the very largest triangles are drawn.

The test has to run at every level of the recursion, not just on the leaves. Rejecting a half early discards its whole subtree, and that is where the saving in the cutting itself comes from. It also has to run before the area check, so that a small triangle that lies outside is dropped too, and not just the large ones that need cutting.

The first part of the test compares the triangle's bounding box with the target. That is not enough for long diagonal edges. A triangle with corners (2000, 0), (0, 2000) and (2000, 2000) has a box that covers an 800 by 600 target completely, yet it lies wholly beyond the line x + y = 2000, which the target never reaches. Today it becomes 16 pieces after four halvings. So the second part checks whether all four corners of the target lie on the outer side of one of the triangle's edges, and this rejects the triangle at once.

The winding of the triangles is not something I want to rely on, so the edge test multiplies each corner's side by the side that the triangle's own third corner is on. A degenerate triangle then gives a product of zero, which counts as inside, so only its bounding box can reject it. I compute these products in double, because coordinates of tens of thousands of pixels multiply to values where a float loses whole units. The area computation stays in float as it is, so the decision to halve comes out as it does now.

The target's edge needs some tolerance. A renderer may round a corner to its own grid, so a triangle that ends a fraction of a pixel outside could still colour the outermost row or column. I grow the target by one pixel on each side before testing. The cost is an occasional triangle that is kept without need, and the gain is that the test errs only in the harmless direction.

The recursion needs to know the size of the target, and addTriangle's parameters carry only largestArea and splits. Its declaration lives in the class, so I leave the signature alone and ask SDL for the output size of the renderer, which is the size of the texture when one is the render target. It still has to be checked that paint switches the target before it starts on the batches, though it probably does, since it clears the picture first. Asking once for each world triangle, and not at every level, keeps the query negligible.

To make that possible, the recursion moves into a small file-local class that holds the target size, the largest area and a reference to the output vector. The choice of the longest side becomes a function of its own that returns the two halves in painting order. addTriangle remains the entry point for paint and passes its splits argument on. A three-vertex array type saves passing the corners separately everywhere.

One consequence in paint needs handling. Until now a batch with at least one whole triangle always left something in vertices_; now a batch whose triangles all miss the target leaves it empty. SDL_RenderGeometry has nothing to draw without at least one triangle, so paint moves on to the next batch in that case. indices_ only grows when vertices_ outgrows it, so it needs no change.

A test should pin the picture, not the internals. Painting the same pose through WorldLayer and through an uncut reference on a renderer without the size limit is awkward, so the practical check is to compare the pixels before and after for a few poses: the middle of the room, very close to a wall, and looking along a wall so that long diagonal edges cross the view. The coarse picture deserves one of these too, since its target is smaller and its border falls elsewhere. Pixels in the outermost rows and columns are the ones to look at first, because a wrong margin would show there as the backdrop colour.

@@ -1,9 +1,12 @@
 #include "platform/host/sdl/WorldLayer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Console.hpp"
 
@@ -18,11 +21,55 @@
 // 32-bit integers; past this product it overflows and reads outside the texture.
 constexpr float kAreaTexelLimit = static_cast<float>(1U << 27U);
 constexpr int kMaxSplits = 12;
-
-float area(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+// How far outside the target, in pixels, a triangle must lie to be left out: a renderer may
+// round corners to its own grid, so one just past the edge can still colour the edge's pixels.
+constexpr double kTargetMargin = 1.0;
+
+using Triangle = std::array<SDL_Vertex, 3>;
+
+float area(const Triangle& triangle) {
+    const auto& [a, b, c] = triangle;
     return std::abs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
                     (c.position.x - a.position.x) * (b.position.y - a.position.y)) /
            2.0F;
+}
+
+// Which side of the line from `a` to `b` the point lies on: positive on one, negative on the
+// other, zero on the line itself. In doubles, for corners far outside the target.
+double sideOf(const SDL_Vertex& a, const SDL_Vertex& b, double x, double y) {
+    const double ax = a.position.x;
+    const double ay = a.position.y;
+    return (b.position.x - ax) * (y - ay) - (x - ax) * (b.position.y - ay);
+}
+
+// Whether the triangle may colour a pixel of a target of this size. It may say yes to one that
+// just misses, never no to one that shows.
+bool mayTouch(const Triangle& triangle, const SDL_Point& target) {
+    const auto& [a, b, c] = triangle;
+    const double left = -kTargetMargin;
+    const double top = -kTargetMargin;
+    const double right = target.x + kTargetMargin;
+    const double bottom = target.y + kTargetMargin;
+    const auto [minX, maxX] = std::minmax({a.position.x, b.position.x, c.position.x});
+    const auto [minY, maxY] = std::minmax({a.position.y, b.position.y, c.position.y});
+    if (maxX < left || minX > right || maxY < top || minY > bottom) {
+        return false;
+    }
+    // The boxes meet, but the whole target may still lie beyond one slanting edge. The third
+    // corner tells which side of the edges is the inner one, whichever way the triangle winds.
+    const double winding = sideOf(a, b, c.position.x, c.position.y);
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const SDL_Vertex& from = triangle[i];
+        const SDL_Vertex& to = triangle[(i + 1) % triangle.size()];
+        const auto isInner = [&](double x, double y) {
+            return sideOf(from, to, x, y) * winding >= 0.0;
+        };
+        if (!isInner(left, top) && !isInner(right, top) && !isInner(left, bottom) &&
+            !isInner(right, bottom)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -36,6 +83,59 @@
     const float dy = b.position.y - a.position.y;
     return dx * dx + dy * dy;
 }
+
+// The triangle cut across the middle of its longest side, the half to paint first in front;
+// affine texturing draws the halves exactly as the whole.
+std::pair<Triangle, Triangle> halves(const Triangle& triangle) {
+    const auto& [a, b, c] = triangle;
+    const float ab = lengthSquared(a, b);
+    const float bc = lengthSquared(b, c);
+    const float ca = lengthSquared(c, a);
+    if (ab >= bc && ab >= ca) {
+        const SDL_Vertex m = midpoint(a, b);
+        return {Triangle{a, m, c}, Triangle{m, b, c}};
+    }
+    if (bc >= ca) {
+        const SDL_Vertex m = midpoint(b, c);
+        return {Triangle{a, b, m}, Triangle{a, m, c}};
+    }
+    const SDL_Vertex m = midpoint(c, a);
+    return {Triangle{a, b, m}, Triangle{m, b, c}};
+}
+
+// The size in pixels of what the renderer draws into now: its target texture, if it has one.
+SDL_Point drawingSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// Cuts triangles into pieces no larger than `largestArea` and keeps those the target may show.
+// A piece that misses the target is dropped before it is cut any further, so the work goes by
+// what shows and not by how far a near surface reaches beyond the view.
+class TriangleCutter {
+  public:
+    TriangleCutter(const SDL_Point& target, float largestArea, std::vector<SDL_Vertex>& out)
+        : target_(target), largestArea_(largestArea), out_(out) {}
+
+    void cut(const Triangle& triangle, int splits) {
+        if (!mayTouch(triangle, target_)) {
+            return;
+        }
+        if (area(triangle) <= largestArea_ || splits >= kMaxSplits) {
+            out_.insert(out_.end(), triangle.begin(), triangle.end());
+            return;
+        }
+        const auto [first, second] = halves(triangle);
+        cut(first, splits + 1);
+        cut(second, splits + 1);
+    }
+
+  private:
+    SDL_Point target_;
+    float largestArea_;
+    std::vector<SDL_Vertex>& out_;
+};
 
 }  // namespace
 
@@ -144,8 +244,12 @@
                               kWhite,
                               {(v.u * (w - 1.0F) + 0.5F) / w, (v.v * (h - 1.0F) + 0.5F) / h}};
         };
+        // Only the pieces that may show in the target are kept.
         for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
             addTriangle(convert(in[i]), convert(in[i + 1]), convert(in[i + 2]), largestArea, 0);
+        }
+        if (vertices_.empty()) {
+            continue;  // the whole batch lies outside the target
         }
         if (indices_.size() < vertices_.size()) {
             indices_.resize(vertices_.size());
@@ -162,27 +266,8 @@
 
 void WorldLayer::addTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
                              float largestArea, int splits) {
-    if (area(a, b, c) <= largestArea || splits >= kMaxSplits) {
-        vertices_.insert(vertices_.end(), {a, b, c});
-        return;
-    }
-    // Halve the longest side; affine texturing draws the halves exactly as the whole.
-    const float ab = lengthSquared(a, b);
-    const float bc = lengthSquared(b, c);
-    const float ca = lengthSquared(c, a);
-    if (ab >= bc && ab >= ca) {
-        const SDL_Vertex m = midpoint(a, b);
-        addTriangle(a, m, c, largestArea, splits + 1);
-        addTriangle(m, b, c, largestArea, splits + 1);
-    } else if (bc >= ca) {
-        const SDL_Vertex m = midpoint(b, c);
-        addTriangle(a, b, m, largestArea, splits + 1);
-        addTriangle(a, m, c, largestArea, splits + 1);
-    } else {
-        const SDL_Vertex m = midpoint(c, a);
-        addTriangle(a, b, m, largestArea, splits + 1);
-        addTriangle(m, b, c, largestArea, splits + 1);
-    }
+    const SDL_Point target = drawingSize(maker_.renderer());
+    TriangleCutter(target, largestArea, vertices_).cut(Triangle{a, b, c}, splits);
 }
 
 }  // namespace rovuzu
